The pace at which an enemy's threat fades is fixed in the code: it halves every 100 ticks, and a value under 0.5 counts as 0. A client built for a server with a different pace would therefore disagree with that server about which troop an enemy is after. Let a build set both numbers, through QUORVANE_THREAT_HALF_LIFE_TICKS and QUORVANE_THREAT_MIN_COUNTED. A build that sets neither must give exactly today's results. A half-life that is not above zero, or a negative minimum, should stop the build with a clear message.

Two numbers decide how threat fades, and both are bare literals. DecayFactor returns std::pow(0.5, elapsed / 100), so threat halves every 100 ticks once now is past the enemy's ThreatTick. Counted then keeps a value of at least 0.5 and turns anything else into 0. The comment on DecayFactor says that the tick difference wraps as the server's subtraction does, so this code is meant to reproduce the server's arithmetic. If a server uses another pace, the only way to follow it today is to change these expressions by hand.

There is also a readability trap. The literal 0.5 appears twice with unrelated meanings: in DecayFactor it is the halving itself, and in Counted it is the smallest threat that matters. Only the second is a tuning value. I leave the base of the power alone, because the half-life already expresses any exponential pace, and a second knob for the same curve would only invite contradictory settings. The named constants kHalfLifeTicks and kMinCounted make the difference plain.

I choose build options over run-time parameters. Duty logic, a benchmark and tests call Peek and Leader with an enemy and a tick, and an extra argument would oblige callers to know a rule that belongs here. A mutable global setting would avoid that, but this is stateless, read-only code, and two readers in one process could then see different rules. A macro with a default, guarded by #ifndef, keeps the signatures as they are and fixes the numbers for the whole build. Each macro is read once, into a constexpr double, so the arithmetic below it uses ordinary typed constants.

The defaults have to reproduce present results exactly, not approximately. In the present division the integer 100 is converted to double before dividing, and kHalfLifeTicks holds that same 100.0, so the quotient passed to std::pow is the same. The default minimum is the same 0.5 under the same >= comparison. A value that is not a number still fails that comparison and still counts as 0, and I say so in the comment on Counted because it is easy to lose in a later rewrite.

Take a recorded threat of 8 with now 100 ticks past ThreatTick. The present lines give a factor of 0.5 and a counted threat of 4, and a default build gives the same. With the half-life set to 200 the exponent is 0.5 and the result is about 5.66. For the minimum, take a threat of 3 after 200 ticks, which decays to 0.75. That counts as 0.75 today and by default, whereas with QUORVANE_THREAT_MIN_COUNTED set to 1 it counts as 0.

Some settings make no sense and should not compile. A half-life of zero would divide by zero, and a negative one would make threat grow as time passes. A negative minimum would let Counted return negative threat. Two static_asserts reject these with a message that names the macro. They do not restrict the minimum further: zero is allowed and simply means that every positive remainder counts. Fractional values work for both options, since the constants are doubles. The early return of 1 when ThreatTick is not before now does not depend on the half-life, so a fresh record stays undecayed under any setting, though the minimum still applies to whatever reaches Counted.

The existing tests should stay as the check on the default build, and cases at exactly 0.5 and just below it are the ones worth having there. Expectations written for 100 ticks will naturally fail in a build that overrides the options, so an overridden configuration needs its own expected values, for example the 5.66 above. The public header describes threat as halving every 100 ticks. That remains right as the description of the standard rules, and the new comment beside the macros states that leaving them alone gives those rules.

@@ -5,21 +5,44 @@
 
 #include "Quorvane.Domain/EnemyState.h"
 
+// Build options, for a client that plays against a server with another pace of
+// threat. Set both as that server has them, or the two disagree on which troop
+// an enemy is after. Left alone, they give the standard rules.
+//
+// The ticks in which threat halves once the enemy's ThreatTick has passed.
+#ifndef QUORVANE_THREAT_HALF_LIFE_TICKS
+#define QUORVANE_THREAT_HALF_LIFE_TICKS 100
+#endif
+// The least threat that still counts; a smaller one reads as 0.
+#ifndef QUORVANE_THREAT_MIN_COUNTED
+#define QUORVANE_THREAT_MIN_COUNTED 0.5
+#endif
+
 namespace Quorvane::Domain {
 
 namespace {
 
-// The factor 0.5^((now - ThreatTick) / 100) once the record is older than now,
-// else 1. The tick difference wraps as the server's unchecked subtraction does.
+constexpr double kHalfLifeTicks = QUORVANE_THREAT_HALF_LIFE_TICKS;
+constexpr double kMinCounted = QUORVANE_THREAT_MIN_COUNTED;
+
+// Zero would divide by zero; a negative half-life would make threat grow.
+static_assert(kHalfLifeTicks > 0, "QUORVANE_THREAT_HALF_LIFE_TICKS must be above zero");
+// A negative minimum would let negative threat count.
+static_assert(kMinCounted >= 0, "QUORVANE_THREAT_MIN_COUNTED must not be negative");
+
+// The factor 0.5^((now - ThreatTick) / kHalfLifeTicks) once the record is older
+// than now, else 1. The tick difference wraps as the server's unchecked
+// subtraction does.
 double DecayFactor(const EnemyState& enemy, std::int64_t now) {
   if (!(enemy.ThreatTick < now)) return 1;
   const auto elapsed =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(enemy.ThreatTick));
-  return std::pow(0.5, static_cast<double>(elapsed) / 100);
+  return std::pow(0.5, static_cast<double>(elapsed) / kHalfLifeTicks);
 }
 
-// What Peek makes of a decayed value.
-double Counted(double v) { return v >= 0.5 ? v : 0; }
+// What Peek makes of a decayed value: the value itself from kMinCounted up, else
+// 0 (also when it is not a number).
+double Counted(double v) { return v >= kMinCounted ? v : 0; }
 
 }  // namespace
 
